Rework how ParseValue reads calendar dates and times of day. The helpers thread a text, a position and up to six loose integers through every call, and the date code copies its fields back by hand when the calendar refuses them, so the accepted forms are hard to check. They are also too lenient: a NUL character in the text passes as a date or time separator. Such text should give none. Every other text should keep its present result, including the one-digit hour, the 'T' separator and impossible dates kept field by field.

The date and time parsers are built on three free functions. ReadDigits, ReadChar and ReadTime each take the whole text and a position, and ReadDigits and ReadTime also hand their numbers back through int references. ParseDateTime therefore starts with a position and six integers, chains the reads in one condition, and puts the time part into a negated conditional expression. None of that is wrong in itself, but it takes real effort to see which texts are accepted.

One of those texts should not be. ReadChar decides whether a character is an allowed separator with std::strchr(accepted, text[pos]). The C standard counts the terminator as part of the searched string, so strchr called with a NUL character returns a pointer to the end of accepted, not a null pointer. ReadChar then takes the NUL as if it were the separator and advances.

Take a time of day made of the characters 08, a NUL, then 30:00. It has 8 characters, so ReadTime chooses two hour digits and reads hour 8. ReadChar compares the NUL with ":" and succeeds, the minute becomes 30, the real colon and 00 follow, and the position equals text.size(). The result is 08:30:00 for text that is not in the documented form. The same happens with either dash of a date and with the character between the date and the time.

A NUL cannot arrive in an ordinary command line argument, but ParseValue takes a std::string, which holds NUL characters without trouble. The Python module and the value text fuzzer both call ParseValue with a type and a text, and either can probably supply such a string. The header promises none for text that is not a value of the type, so refusing it is the correct outcome and not a new restriction.

The smallest cure would be an extra test for '\0' in ReadChar. That closes the hole but leaves the awkward position and reference passing that lets such a detail go unnoticed. Since the separators, digits and end-of-text check form one small job, I prefer to give them one owner: a FormReader class that holds the remaining text as a std::string_view and knows how to take digits and separators from its front.

The reader keeps its first mismatch. Once Digits or Separator fails, later calls take nothing, Digits returns 0, and Complete stays false. A form can then be written as a plain sequence of statements with one check at the end. I considered returning boost::optional<int> from each read, but every caller would have to unwrap five or six of them, which brings the long conditions back.

Separator searches a string_view with find. The view made from the literal ":" has length 1 and excludes the terminator, so a NUL in the input compares unequal like any other foreign character. For the example above, Digits gives hour 8, Separator marks the failure at the NUL, the remaining reads do nothing, and Complete returns false, so ParseTimeOfDay returns none. The text 08:30:00 still gives hour 8, minute 30 and second 0.

For the destination of the numbers I use TAVTIME itself instead of a new record. It already has public year, month, day, hour, minute and second fields, and both parsers need some of them. ReadDate fills the first three and ReadTime the last three. The narrowing casts move there, next to the digit counts that make them safe: four digits give at most 9999 and two give at most 99.

This choice also removes the manual copying in ParseDateTime. Today the function calls SetDate or SetDateTime on a cleared record and, when that reports failure, assigns all six fields as written. TavTime.h says that these setters change nothing when the fields are not valid. If the record already holds the written fields before the call, a refused date simply leaves them in place, and no second branch is needed.

The text 2023-02-30 shows this. At present SetDate fails and the fallback assigns year 2023, month 2, day 30 and a zero time. With the record filled first, the setter refuses the same date and leaves the same values, with utc false from Clear and no weekday mask. A valid date goes through the setter as before, which sets the weekday mask that belongs to it.

One setter call is then enough. For a date without a time the time fields are still 0 after Clear(false), and SetDateTime with midnight has the effect the header describes for SetDate: the date and its weekday mask are set, the time is zero, and milliseconds and dst are cleared. The IsValidTime check stays ahead of it, because an impossible time must still be refused here while an impossible date goes on to the library. I discard the setter's return value explicitly, so that ignoring it reads as intended.

The hour width rule has to survive exactly. ReadTime uses one digit when 7 characters remain and two otherwise, and Remaining gives the reader's equivalent of text.size() - pos. So 2023-06-15T8:30:00 still reads hour 8. If the date part has already failed, the remaining count may be anything, but that does not matter because the failure is kept.

ParseTimeOfDay keeps its weekday search and its position, and the reader starts on the view from that position. The position is either 0 or 4, and it is 4 only when four characters have matched, so substr is always within range. TimeOfDay::Create takes int arguments, and the byte fields convert to them without loss, so range checking of hours, minutes and seconds stays where it is. The view refers to the caller's string, which outlives the local reader. With strchr gone, <cstring> has no remaining purpose and <string_view> takes its place.

Tests should pin the refusal for a NUL in each separator position: both dashes, the character between date and time, and both colons. They should build the string with an explicit length, because a plain literal would be cut at the NUL. Beside those I would keep cases for a blank and a 'T' separator, a one-digit hour, 2023-02-30 with its fields intact, hour 25 refused for a date and time, trailing text refused, and a valid date checked for its weekday mask, since that mask now comes from SetDateTime in the date-only case too.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <cstring>
+#include <string_view>
 #include <sstream>
 #include <iomanip>
 
@@ -74,84 +74,91 @@
   return last == text.c_str() + text.size();
 }
 
-// Exactly `count` decimal digits of `text` from `pos`, advancing `pos`.
-bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& number) {
-  // Bounds checked up front. On failure `pos` may already have advanced, which callers ignore
-  // because they give up.
-  if (pos + count > text.size()) {
-    return false;
-  }
-  number = 0;
-  for (std::size_t i = 0; i < count; ++i, ++pos) {
-    if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      return false;
-    }
-    number = number * 10 + (text[pos] - '0');
-  }
-  return true;
-}
-
-bool ReadChar(const std::string& text, std::size_t& pos, const char* accepted) {
-  if (pos >= text.size() || std::strchr(accepted, text[pos]) == nullptr) {
-    return false;
-  }
-  ++pos;
-  return true;
-}
-
-// "HH:MM:SS" (or "H:MM:SS") from `pos` to the end of `text`.
-bool ReadTime(const std::string& text, std::size_t pos, int& hour, int& minute, int& second) {
+// Reads a fixed form from the front of a text that outlives the reader. The first mismatch is kept
+// and stops all later reads, so a form is read straight through and checked once with Complete.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : m_rest(text) {}
+
+  // Exactly `count` decimal digits; 0 after a mismatch.
+  int Digits(std::size_t count) {
+    m_failed = m_failed || count > m_rest.size();
+    int number = 0;
+    for (std::size_t i = 0; i < count && !m_failed; ++i) {
+      m_failed = !std::isdigit(static_cast<unsigned char>(m_rest[i]));
+      number = number * 10 + (m_rest[i] - '0');
+    }
+    if (m_failed) {
+      return 0;
+    }
+    m_rest.remove_prefix(count);
+    return number;
+  }
+
+  // One character out of `accepted`. A NUL in the text is a mismatch like any other character.
+  void Separator(std::string_view accepted) {
+    if (m_failed || m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos) {
+      m_failed = true;
+      return;
+    }
+    m_rest.remove_prefix(1);
+  }
+
+  std::size_t Remaining() const { return m_rest.size(); }
+  // True when the whole text was read without a mismatch.
+  bool Complete() const { return !m_failed && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;
+  bool m_failed = false;
+};
+
+// "YYYY-MM-DD" into the date fields of `time`. The field widths bound the values (at most 9999 for
+// the year, 99 for the others), so the narrowing casts here and in ReadTime keep them intact.
+void ReadDate(FormReader& reader, TAVTIME& time) {
+  time.year = static_cast<std::uint16_t>(reader.Digits(4));
+  reader.Separator("-");
+  time.month = static_cast<std::uint8_t>(reader.Digits(2));
+  reader.Separator("-");
+  time.day = static_cast<std::uint8_t>(reader.Digits(2));
+}
+
+// "HH:MM:SS" (or "H:MM:SS"), the last part of a text, into the time fields of `time`.
+void ReadTime(FormReader& reader, TAVTIME& time) {
   // The hour width follows from the remaining length: "8:30:00" has 7 characters and reads hour 8
   // from one digit; anything else needs two.
-  const std::size_t hourDigits = text.size() - pos == 7 ? 1 : 2;
-  return ReadDigits(text, pos, hourDigits, hour) && ReadChar(text, pos, ":") &&
-         ReadDigits(text, pos, 2, minute) && ReadChar(text, pos, ":") &&
-         ReadDigits(text, pos, 2, second) && pos == text.size();
+  const std::size_t hourDigits = reader.Remaining() == 7 ? 1 : 2;
+  time.hour = static_cast<std::uint8_t>(reader.Digits(hourDigits));
+  reader.Separator(":");
+  time.minute = static_cast<std::uint8_t>(reader.Digits(2));
+  reader.Separator(":");
+  time.second = static_cast<std::uint8_t>(reader.Digits(2));
 }
 
 // Fields of a calendar date as written; none unless the form matches.
 boost::optional<TAVTIME> ParseDateTime(const std::string& text, bool withTime) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, "-") ||
-      !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, "-") ||
-      !ReadDigits(text, pos, 2, day)) {
-    return boost::none;
-  }
+  FormReader reader(text);
+  TAVTIME time;
+  time.Clear(false);
+  ReadDate(reader, time);
   // With a time, the date and time are separated by a blank or 'T'. Without one, the text must end
-  // right after the day.
-  if (withTime ? !(ReadChar(text, pos, " T") && ReadTime(text, pos, hour, minute, second))
-               : pos != text.size()) {
-    return boost::none;
-  }
-  // The field widths bound the values: at most 9999 for the year and 99 for the others, so the
-  // narrowing casts keep them intact.
-  const auto y = static_cast<std::uint16_t>(year);
-  const auto mo = static_cast<std::uint8_t>(month);
-  const auto d = static_cast<std::uint8_t>(day);
-  const auto h = static_cast<std::uint8_t>(hour);
-  const auto mi = static_cast<std::uint8_t>(minute);
-  const auto s = static_cast<std::uint8_t>(second);
+  // right after the day, and the time fields stay 0.
+  if (withTime) {
+    reader.Separator(" T");
+    ReadTime(reader, time);
+  }
+  if (!reader.Complete()) {
+    return boost::none;
+  }
   // The time is checked on its own, so an impossible time is refused here while an impossible date
   // goes on to the library.
-  if (!TAVTIME::IsValidTime(h, mi, s)) {
-    return boost::none;
-  }
-  TAVTIME time;
-  time.Clear(false);
-  const bool valid =
-      withTime ? time.SetDateTime(y, mo, d, h, mi, s, false) : time.SetDate(y, mo, d, false);
-  // Taken when SetDate or SetDateTime reports failure; "2023-02-30" is then still returned with
-  // month 2 and day 30.
-  if (!valid) {
-    // Kept as written: refusing an impossible date is the library's call.
-    time.year = y;
-    time.month = mo;
-    time.day = d;
-    time.hour = h;
-    time.minute = mi;
-    time.second = s;
-  }
+  if (!TAVTIME::IsValidTime(time.hour, time.minute, time.second)) {
+    return boost::none;
+  }
+  // Adds the weekday mask of a valid date. An impossible date leaves `time` as written, so
+  // "2023-02-30" is returned with month 2 and day 30: refusing it is the library's call.
+  static_cast<void>(time.SetDateTime(time.year, time.month, time.day, time.hour, time.minute,
+                                     time.second, false));
   return time;
 }
 
@@ -166,13 +173,15 @@
       pos = 4;
     }
   }
-  int hour = 0, minute = 0, second = 0;
-  if (!ReadTime(text, pos, hour, minute, second)) {
+  FormReader reader(std::string_view(text).substr(pos));
+  TAVTIME written;
+  ReadTime(reader, written);
+  if (!reader.Complete()) {
     return boost::none;
   }
   // An empty result from Create, for values it does not accept, turns into none.
-  const auto time =
-      ZelApp::TimeOfDay::Create(hour, minute, second, static_cast<ZelApp::DayOfWeek>(day));
+  const auto time = ZelApp::TimeOfDay::Create(written.hour, written.minute, written.second,
+                                              static_cast<ZelApp::DayOfWeek>(day));
   if (!time) {
     return boost::none;
   }
